A program that acts on an object one of its handlers has freed usually goes unnoticed, because the library skips the event. The runtime has a strict mode that ends the program with a message instead, but a host must call it in code. Let testers turn it on for an already built program by setting the environment variable KORVAN_STRICT_LIFETIME before it starts. Runs without the variable must behave as today.

InitializeKorvan hands InitUnit a routine that goes straight to InitializeForms, InitializeActnList and the starts after them. It consults nothing about how this particular run should behave. The runtime does have such a setting: SetStrictLifetime in rtl/System.h makes an event raised from a withdrawn object end the program with a message, where it is otherwise skipped. Today a host gets that only by calling the function itself, so checking a finished program means changing and rebuilding it.

The start of the library is the right place for the switch, because a host already passes through it before it makes any forms. I read the variable inside the routine given to InitUnit rather than ahead of the InitUnit call. The header promises that later calls of InitializeKorvan do nothing, and a read outside the routine would break that: a second call could turn strict mode back on after the host had turned it off. Inside the routine it goes before InitializeForms, so that the starts of the units already run under the setting. A new parameter on InitializeKorvan would be the other option, but it needs a change to the header and still forces a rebuild of the host.

The variable can only turn strict mode on. SetStrictLifetime(false) is never called here, so a test program that enabled the mode before InitializeKorvan keeps it even when the variable is unset or is 0. A host that wants the mode off regardless can still call SetStrictLifetime(false) after InitializeKorvan returns. Nothing resets the setting when the library ends, which is useful: the components freed by FinalizeKorvan are then checked too.

Unset, empty and 0 count as off, and any other text counts as on. With KORVAN_STRICT_LIFETIME=1, the present code ignores the variable and an event from a withdrawn object is skipped; with the new code SetStrictLifetime(true) runs first and the same event ends the program. With KORVAN_STRICT_LIFETIME=0, both versions leave the setting alone. I considered accepting only 1, but then a tester who writes yes would get a lenient run and take its silence for a pass. The price is that false also turns the mode on, which is at least not hidden once a message appears, and the comment states the rule.

A test needs a process of its own, since both the environment and the strict setting are process-wide. It should set the variable to 1, call InitializeKorvan, raise an event from an object that was freed while in use, and expect the process to end. The same program with the variable unset, empty or 0 should run through. A further case should call SetStrictLifetime(false) after the first InitializeKorvan, call InitializeKorvan again with the variable still at 1, and check that the event is still skipped.

@@ -5,8 +5,15 @@
  * FinalizeKorvan frees what the application object owns and then lets the unit registry run its
  * ends. The two share no state of their own here: what has been started is held by the unit
  * mechanism behind InitUnit and FinalizeUnits.
+ *
+ * One setting of a run comes from the environment: KORVAN_STRICT_LIFETIME turns on the strict
+ * checks of freed objects (SetStrictLifetime, rtl/System.h) before the first listed unit starts,
+ * so a program that is already built can be checked without a change to its code.
  */
 #include "korvan/Korvan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/cxDataStorage.h"
 #include "db/ADODB.h"
@@ -52,6 +59,19 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether the environment asks for a strict run. Unset, empty and "0" mean no; any other text
+// means yes, so that "yes" or "on" does not pass for a strict run that found nothing.
+bool StrictLifetimeRequested() {
+  const char* value = std::getenv("KORVAN_STRICT_LIFETIME");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // Each unit's start first starts the units it uses, so the list names the units nothing else
 // here starts; the order only keeps the layers readable (platform, foundation, editors, grid,
 // pivot grid, export).
@@ -60,6 +80,11 @@
   // a name. A unit added to the library needs its start called here unless another listed unit
   // already starts it.
   InitUnit("Korvan", [] {
+    // Read in here, so that a later call of InitializeKorvan does not undo what the program has
+    // set since. The environment only turns the checks on: a program that asked for them itself
+    // keeps them whatever the variable says.
+    if (StrictLifetimeRequested()) SetStrictLifetime(true);
+
     InitializeForms();
     InitializeActnList();
     InitializeADODB();
